The tests in this file check only part of what a rollback has to undo. When the form is loaded from the registry settings, a single label is compared after the rollback. The tests for held objects, for a frame, for copied item lists and for deleted controls stop once the translation is written. Rollback should be checked for every text that the order form shows, for lists inside a frame, and for each of those cases. Translating again after a rollback should be covered too. A control left in the wrong language would otherwise go unnoticed.

A translator has two duties towards a form. It writes translations into live controls, and it puts the recorded defaults back on request. The header describes the second duty as writing the recorded values back, and TransRollBack carries it out. The checks in this file follow the first duty closely and the second one only loosely, so I want to bring them level.

The gap shows at the end of several tests. EveryHeldObjectIsSearchedOnceAndCyclesEnd finishes when c1.caption is "Price" and c2.caption is "Qty". PathsThroughAFrame finishes with the held caption at "Qty" and the grid header at "Price". Neither asks whether "가격" and "수량" come back, although a rollback has to reach these objects by the same kind of path as the update.

The test that loads from the registry settings does call TransRollBack, but it then reads only lblCode. If a rollback restored lblCode and left the button, the combo box or a grid header in English, that test would still pass. Checking one label says little about a form that mixes labels, lists, headers and a title.

I could add more single assertions after each rollback. That repeats a long block in several tests, and it is easy to forget a control. I prefer one reading of the whole form, so OrderForm gets a Texts function that returns one "name=text" entry per control. Comparing two such lists covers every control at once, and the name in each entry shows which control differs when a comparison fails.

Texts has to include the controls that the translator leaves alone, not just the ones it writes. The group title "무시할 글", the label in the skipped frame and the nameless label all belong in the list, because a rollback must not disturb them either. The nameless label has an empty object name, so its entry is simply "=가격". List lines and grid headers are joined with a bar, which keeps an empty last line visible: lstKind reads "Market order|Limit|" after the update.

For the combo box I read its lines with itemText and leave the current text out. The header describes the lines as something added outside Qt's property system, and which entry is current after the lines are replaced probably depends on how that write is done. The tests should not fix a behaviour that no stated rule promises. An overload of Lines for QComboBox serves both Texts and the new frame test.

The main new test, RollBackRestoresEveryTextAndTranslatingAgainWorks, takes the Korean list first and compares the form with it after SearchTarget and again after Translate. Both steps only read or look up, so the form must still match. After TransUpdate the form must equal a list written out in full. This matters because a rollback check proves little if nothing was translated beforehand.

Take the grid2 entry as an example. It starts as "grid2=가격|수량|Time", becomes "grid2=Price|Qty|Time" after the update, and must be the first value again after TransRollBack. The present check just before the new test looks at one header there, expecting column 1 to be "수량". A rollback that left column 0 at "Price" would satisfy that line, but it fails the comparison of the whole entry.

The same test then calls Translate and TransUpdate once more and expects the English list again. A user who switches the language off and on goes through this sequence. The items keep their defaults, so the second lookup should start from the same Korean keys as the first. I call Translate explicitly instead of relying on TransUpdate alone, because whether an item stays marked as translated across a rollback is a detail I do not want the test to depend on. I also stay with one language, since the treatment of items that a second file lacks would still have to be checked.

In the registry test the form is shown and translated in one go, and I want to compare it with its untranslated state. A freshly built OrderForm has no translator and therefore shows the original texts, so its Texts result is the right reference. The existing check of lblCode stays next to the new one.

The copied lists need a slightly different comparison. Only the string items are set again on the second translator, so lists in g stay Korean while labels and headers are translated. After other.TransRollBack, g must show the same texts as f, which the copies never write to. That single comparison covers the copied defaults of every translated string item except the combo box's current text, for example "lblCode=Code" returning to "lblCode=종목 코드".

When controls have been deleted, the items that named them lead nowhere. The present test shows that TransUpdate passes over them and still sets lblCode to "Code". A rollback walks the same items, so it must pass over them too and bring lblCode back to "종목 코드". I must not call Texts in that test, because it would read the deleted lblInner and grid2 through dangling pointers, so a single label is the right check there.

Lists inside a frame deserve a case of their own, because the frame test in place holds a caption and a grid but no list of lines. The new one puts a list box and a combo box into a TFrame, expects the paths "fraKind.lstUnit" and "fraKind.cbUnit", and follows both through translation and rollback. The list box lines "가격", "" and "Time" must become "Price", "" and "Time", then return unchanged. The combo box starts with the ASCII entry "Time", so its current text is not Korean and the string list must stay empty.

All of this uses functions the translator already offers, and no existing check is dropped or weakened. What the tests should pin down is the round trip: the form's texts before translation and after a rollback are equal, for every control of the order form and for the objects that are reached through a property, a frame or a copied item.

@@ -168,6 +168,37 @@
             lines << list->item(i)->text();
         return lines;
     }
+    static QStringList Lines(QComboBox* combo)
+    {
+        QStringList lines;
+        for (int i = 0; i < combo->count(); ++i)
+            lines << combo->itemText(i);
+        return lines;
+    }
+
+    // Every text the form shows, one "name=text" entry for each control, with list lines and grid
+    // headers joined by a bar. The controls the translator leaves alone are included, so that two
+    // results compare the whole form. Must not be called once a control has been deleted.
+    QStringList Texts() const
+    {
+        QStringList texts;
+        const auto add = [&texts](const QWidget* w, const QString& text) { texts << w->objectName() + u'=' + text; };
+        add(form.get(), form->windowTitle());
+        for (QLabel* label : {lblCode, lblAscii, lblSame, lblSkipped, lblInner, lblNoName, lblDeep, lblQtyF, lblInSkip})
+            add(label, label->text());
+        add(btnBuy, btnBuy->text());
+        add(grpSkip, grpSkip->title());
+        for (QListWidget* list : {lstKind, lstAscii})
+            add(list, Lines(list).join(u'|'));
+        add(cbKind, Lines(cbKind).join(u'|'));
+        for (QTableWidget* grid : {grid1, grid2}) {
+            QStringList headers;
+            for (int col = 0; col < grid->columnCount(); ++col)
+                headers << Header(grid, col);
+            add(grid, headers.join(u'|'));
+        }
+        return texts;
+    }
 };
 
 class TranslatorTest : public ::testing::Test {
@@ -370,6 +401,49 @@
     EXPECT_EQ(OrderForm::Header(f.grid2, 1), QStringLiteral("수량"));
 }
 
+// Compares the whole form at each step, so a control that a rollback forgets, or one that it
+// should have left alone, shows up by its name.
+TEST_F(TranslatorTest, RollBackRestoresEveryTextAndTranslatingAgainWorks)
+{
+    const QStringList korean = f.Texts();
+    // Recording and looking up only read the form.
+    tr->SearchTarget();
+    EXPECT_EQ(f.Texts(), korean);
+    UseEnglish();
+    tr->Translate();
+    EXPECT_EQ(f.Texts(), korean);
+
+    tr->TransUpdate();
+    const QStringList english{
+        "frmOrder=Order screen",
+        "lblCode=Code",
+        "lblAscii=Code",
+        "lblSame=같은글",
+        "lblSkipped=Ignored text",
+        "lblInner=Qty",
+        "=가격",  // the label without a name
+        "lblDeep=No.",
+        "lblQtyF=Qty",
+        "lblInSkip=수량",
+        "btnBuy=Buy order",
+        "grpSkip=무시할 글",
+        "lstKind=Market order|Limit|",
+        "lstAscii=IOC|FOK",
+        "cbKind=Market|Limit",
+        "grid1=No.|Price",
+        "grid2=Price|Qty|Time",
+    };
+    EXPECT_EQ(f.Texts(), english);
+
+    tr->TransRollBack();
+    EXPECT_EQ(f.Texts(), korean);
+
+    // The items keep their defaults, so the same lookup serves a second time.
+    tr->Translate();
+    tr->TransUpdate();
+    EXPECT_EQ(f.Texts(), english);
+}
+
 TEST_F(TranslatorTest, InactiveTranslatesNothing)
 {
     tr->SearchTarget();
@@ -434,6 +508,8 @@
     EXPECT_EQ(f.lblCode->text(), QStringLiteral("Code"));
     EXPECT_EQ(OrderForm::Header(f.grid2, 0), QStringLiteral("Price"));
     tr->TransRollBack();
+    // A form built afresh has no translator and shows the texts as they were before loading.
+    EXPECT_EQ(f.Texts(), OrderForm().Texts());
     EXPECT_EQ(f.lblCode->text(), QStringLiteral("종목 코드"));
 }
 
@@ -474,6 +550,9 @@
     delete f.grid2;
     tr->TransUpdate();  // swallowed: no control of that name
     EXPECT_EQ(f.lblCode->text(), QStringLiteral("Code"));
+    // The rollback meets the same items and has to pass over them too.
+    tr->TransRollBack();
+    EXPECT_EQ(f.lblCode->text(), QStringLiteral("종목 코드"));
 }
 
 TEST_F(TranslatorTest, ResetControlListsTheNamedControls)
@@ -539,6 +618,12 @@
     // The source form has the same control names, so this shows that the copies write only to
     // their own window.
     EXPECT_EQ(f.lblCode->text(), QStringLiteral("종목 코드"));
+
+    // The defaults were copied as well: rolled back, the second form shows what the untouched
+    // first one does.
+    other.TransRollBack();
+    EXPECT_EQ(g.lblCode->text(), QStringLiteral("종목 코드"));
+    EXPECT_EQ(g.Texts(), f.Texts());
 }
 
 // A control holding another object through a property.
@@ -602,6 +687,10 @@
     tr.TransUpdate();
     EXPECT_EQ(c1.caption, QStringLiteral("Price"));
     EXPECT_EQ(c2.caption, QStringLiteral("Qty"));
+    // Each held object gets its own default back.
+    tr.TransRollBack();
+    EXPECT_EQ(c1.caption, QStringLiteral("가격"));
+    EXPECT_EQ(c2.caption, QStringLiteral("수량"));
 }
 
 // The same property on a frame, to test how the frame's name joins paths to held objects.
@@ -642,6 +731,45 @@
     tr.TransUpdate();
     EXPECT_EQ(held.caption, QStringLiteral("Qty"));
     EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), QStringLiteral("Price"));
+    tr.TransRollBack();
+    EXPECT_EQ(held.caption, QStringLiteral("수량"));
+    EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), QStringLiteral("가격"));
+}
+
+// Lists of lines take the frame's name in front as single texts do, and go through translation
+// and rollback whole, with their empty and ASCII lines in place.
+TEST(TranslatorObjects, ListsInAFrameAreWrittenAndRolledBack)
+{
+    LangFolder dir;
+    dir.write(QStringLiteral("English.LNG"), kEnglishLang);
+    QWidget form;
+    auto* frame = new TFrame(&form);
+    frame->setObjectName(QStringLiteral("fraKind"));
+    const QStringList listLines{QStringLiteral("가격"), QString(), QStringLiteral("Time")};
+    auto* list = new QListWidget(frame);
+    list->setObjectName(QStringLiteral("lstUnit"));
+    list->addItems(listLines);
+    // The current entry is the ASCII one, so the combo box gives a list but no single text.
+    const QStringList comboLines{QStringLiteral("Time"), QStringLiteral("번호")};
+    auto* combo = new QComboBox(frame);
+    combo->setObjectName(QStringLiteral("cbUnit"));
+    combo->addItems(comboLines);
+    TKivoTranslator tr(&form);
+    tr.SearchTarget();
+    EXPECT_EQ(tr.StrList()->Count(), 0);
+    QStringList paths;
+    for (int i = 0; i < tr.StrsList()->Count(); ++i)
+        paths << tr.StrsList()->Items(i)->Hierarchy();
+    EXPECT_EQ(paths, (QStringList{"fraKind.lstUnit", "fraKind.cbUnit"}));
+    tr.LangData()->SetPath(dir.lng);
+    tr.LangData()->SetLanguage(QStringLiteral("English"));
+    tr.Translate();
+    tr.TransUpdate();
+    EXPECT_EQ(OrderForm::Lines(list), (QStringList{"Price", "", "Time"}));
+    EXPECT_EQ(OrderForm::Lines(combo), (QStringList{"Time", "No."}));
+    tr.TransRollBack();
+    EXPECT_EQ(OrderForm::Lines(list), listLines);
+    EXPECT_EQ(OrderForm::Lines(combo), comboLines);
 }
 
 // The window has no name in a path, so objects below it start with [ParentWindow]. The ASCII
